When a --members list reaches past the last point, the message names just one number and the total over the inputs. A list with several ranges that are too high has to be corrected one failed run at a time, and with several inputs the user must work out alone which numbers belong to which file.

The refusal should tell the user every stretch of the list that has no points behind it and, when there is more than one input, which point numbers each input holds. The present wording should remain as the start of the message.

The refusal in split is thin for the mistake it reports. The loop goes over m_ranges, and at the first range whose last is not below total it throws a usage error that names last and the total. That tells the user that the list is wrong, but not how much of it is wrong. It also does not say where one input's numbers end and the next input's begin, although total is a sum over counts.

Take the list "0:799,1250:1599,2000" over counts {800, 500}. The range 0:799 passes. For 1250:1599, last is 1599 and total is 1300, so the message says that there is no point 1599 and that the inputs have 1300 points, numbered from 0. A user who shortens that range to 1250:1299 and runs again is then refused for 2000. The message also gives no hint that 1300 up to 1598 are missing as well, nor that the second input starts at 800.

Both facts are at hand when the error is built, because m_ranges holds the parsed list and counts holds the size of each input. I therefore keep the test and the throw where they are and append two pieces to the text. For the same example the message continues with " (in input order: 0:799, 800:1299); missing: 1300:1599, 2000". The stretches use the FIRST:LAST spelling that the option itself takes, so the user can compare them directly with the list.

The missing part clips each offending range at total, so 1250:1599 is reported as 1300:1599 and not as a whole. Printing the range as written would be simpler, but it would blame 1250 to 1299, which do exist. Another way would be to collect the failures in split and throw after the loop. That would mix error bookkeeping with the mapping of points, while a helper that walks the ranges again costs nothing on a successful run.

Neither piece should appear when it adds nothing. If the only thing missing is a single point, the opening of the message already names it, so the missing part stays empty. For "1300" over {800, 500} only the layout 0:799, 800:1299 is added. With fewer than two inputs the layout would merely restate the total, so it is left out too, and "1300" over {1300} gives exactly the text it gives now. An input without points needs care, since computing its last number from a count of zero would give a range that runs backwards; it is shown as "none", which keeps the later inputs in their proper position.

I considered numbering the inputs in the message, but points count from 0 and people tend to count files from 1, so a label such as "input 1" would invite doubt. Listing the stretches in input order avoids that question. With a great many inputs the parenthesis becomes long. I accept that, because cutting it short could hide the very boundary the user is looking for, and the message already quotes the whole list.

For callers, the lists that are accepted and refused stay the same, because the condition last >= total does not change. The error is still made by AppError::usage, so the exit status remains 2. DeformJob.cpp passes the counts from DeformerScene::pointCounts straight into split and needs no change. The new text only follows the present sentence, so a check that looks for that sentence inside the message still holds. A check that compares the whole message for several inputs would not, and that is worth looking for in the existing tests.

A test should pin the complete message for the three-item example, since it covers clipping, a second offending item and the layout at once. Beyond that I want "1300" over {1300} to give the unchanged text, "1300" over {800, 500} to give the layout without a missing part, and counts {800, 0, 500} to show "none" between 0:799 and 800:1299. A list ending at 1299 over {800, 500} should still be accepted, which guards the boundary itself.

@@ -2,7 +2,8 @@
  * Parses the --members text into inclusive ranges of global point numbers and keeps the original
  * text for messages. split later maps those ranges onto each input's local indices once the
  * inputs' point counts are known. parse only checks the form of the list; whether a point exists
- * can only be judged in split.
+ * can only be judged in split, whose refusal tells the user which stretches of the list are missing
+ * and, with several inputs, which point numbers each input holds.
  */
 #include "MemberList.h"
 
@@ -13,6 +14,8 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavo::app {
 
@@ -37,6 +40,46 @@
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
         throw badList(text, std::string(digits) + " is too large");
     return value;
+}
+
+// Spells an inclusive range the way --members takes it: "5" for a single point, else "0:799".
+std::string rangeText(unsigned long long first, unsigned long long last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + ":" + std::to_string(last);
+}
+
+// The point numbers of each input, for the end of a message: counts {800, 500} give
+// " (in input order: 0:799, 800:1299)". Empty for fewer than two inputs, where the total says it all.
+std::string numbersByInput(const std::vector<unsigned int>& counts)
+{
+    if (counts.size() < 2)
+        return {};
+    std::string held;
+    unsigned long long inputStart = 0;
+    for (const unsigned int count : counts) {
+        if (!held.empty())
+            held += ", ";
+        held += count == 0 ? "none" : rangeText(inputStart, inputStart + count - 1);
+        inputStart += count;
+    }
+    return " (in input order: " + held + ")";
+}
+
+// The parts of the ranges at or beyond total, for the end of a message. Empty if that is a single
+// point, which the message has named already.
+std::string missingPoints(const std::vector<std::pair<unsigned long long, unsigned long long>>& ranges,
+                          unsigned long long total)
+{
+    std::string missing;
+    for (const auto& [first, last] : ranges) {
+        if (last < total)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += rangeText(std::max(first, total), last);
+    }
+    const bool singlePoint = missing.find_first_of(":,") == std::string::npos;
+    return singlePoint ? "" : "; missing: " + missing;
 }
 
 } // namespace
@@ -80,10 +123,12 @@
     std::vector<std::vector<unsigned int>> members(counts.size());
     for (const auto& [first, last] : m_ranges) {
         // Testing last alone is enough because first <= last. With counts {800, 500} the total is
-        // 1300, so 1299 is the last valid point.
+        // 1300, so 1299 is the last valid point. The message opens with the first range that fails;
+        // missingPoints then covers the whole list, so one run shows everything there is to correct.
         if (last >= total)
             throw AppError::usage("--members \"" + m_text + "\": there is no point " + std::to_string(last) +
-                                  ": the inputs have " + std::to_string(total) + " points, numbered from 0");
+                                  ": the inputs have " + std::to_string(total) + " points, numbered from 0" +
+                                  numbersByInput(counts) + missingPoints(m_ranges, total));
         unsigned long long inputStart = 0;
         for (size_t input = 0; input < counts.size(); inputStart += counts[input++]) {
             const unsigned long long inputEnd = inputStart + counts[input];
